The frozen screen picker can only be aimed with the pointer. The keyboard offers nothing but Escape, so a user without a mouse cannot take an area at all, and hitting an exact pixel or the screen's edge takes a very steady hand.

Let the arrow keys move the outline by one pixel, by ten with Shift, and flush with the screen's edge with Ctrl. Return or Enter should take the outlined area. Tell assistive technology about these keys. Pointer use stays as it is: a left click takes the area at the pointer, and Escape still cancels.

The picker has two inputs today. `mouseMoveEvent` sets `m_corner` to the pointer position, and `mouseReleaseEvent` with the left button crops the area there and ends the pick. `keyPressEvent` knows a single key: Escape sets `m_done` and emits `finished`, while any other key goes to `QWidget::keyPressEvent`. The keyboard can therefore abandon a pick but never complete one.

That matters in two situations. Someone who works without a pointer has no way to get an image out of this widget. Someone who does have a pointer has to land on one exact pixel, because the corner of the outline is the pointer position rounded by `toPoint()`. Both needs have the same answer: the keyboard should move `m_corner` in small, predictable amounts and be able to finish with the area outlined there.

Take a widget of 800 x 600, a capture size of 200 x 100 and a corner at (300, 200). At present the Right key falls through to `QWidget::keyPressEvent`, and the corner stays at (300, 200). With the new handling, Right gives (301, 200), Shift+Right gives (310, 200) and Ctrl+Right gives (600, 200), since 800 minus 200 is 600. Return then crops from whichever corner is current, where today it does nothing to the pick.

I want the Ctrl jump to align the outline with the edge instead of pushing the corner to the last pixel. A corner at x = 799 would leave nearly the whole capture beyond the screen, and the header says that areas outside the screenshot are black. Aligning the far side of the outline is what a user wants from a jump to the edge, and it is also the position that is hardest to hit by hand. For Left and Up the target is simply 0.

The corner needs bounds, because a held arrow key would otherwise walk the outline off the screen and out of view. I clamp each coordinate from 0 to the widget's width or height minus one. Those are the positions a pointer can reach within the widget, so the keyboard gets the same range and can still leave part of the outline hanging over the right or bottom edge. At x = 795, Shift+Right computes 805 and ends at 799. At x = 0, Left computes -1 and stays at 0. If the corner happens to start outside the widget, the first arrow key pulls it in.

Two sizes need care. When the capture is wider than the widget, the width difference used by Ctrl+Right is negative, and the clamp turns it into 0, which shows as much of the area as possible. When the widget has no size yet, width minus one is -1, which would hand `qBound` an upper limit below its lower one. Wrapping the upper limit in `qMax(0, ...)` keeps the limits in order.

The arithmetic depends only on the key event, the corner and two sizes, so I put it in a file-local function, `cornerAfterArrow`, which returns an optional point. An empty result means the key is not an arrow, and `keyPressEvent` carries on with its other cases. A private member function would also do, but the class declaration does not need to grow for something that touches no other state.

Moving the outline also means repainting it. `mouseMoveEvent` already does this economically: it returns early if the corner is unchanged and otherwise updates the union of the old and new outlines. Arrow keys need exactly the same steps, and a second copy could drift from the first. I move them into a file-local `moveOutline` that takes the widget, the corner by reference, the outline size and the target. The mouse handler then becomes a single call with the same early return and the same repainted rectangle.

Return and Enter set `m_result` with the same `crop` call that the mouse release uses, but they leave `m_corner` alone, so the user gets the area that the outline surrounds. After that they share the ending with Escape: `m_done` becomes true and `finished` is emitted once. Escape leaves `m_result` untouched, as it does now. I check `m_done` at the top of `keyPressEvent`, so a key that arrives after the end neither moves the outline nor replaces the result, and goes to `QWidget::keyPressEvent` as a late Escape already does.

Auto-repeat needs different treatment for the two kinds of key. For arrows it is welcome, since holding one should glide the outline. For Return it is a trap: a capture is probably often started by pressing Return somewhere, and if that key is still down when the picker takes the keyboard, its repeats could end the pick before anything has been placed. I ignore Return and Enter when `isAutoRepeat()` is true, so a fresh press is required.

Once arrows can move the outline, the pointer and the corner may differ. I considered warping the pointer along with `QCursor::setPos`, but this picker exists for desktops where a program may not read the screen itself, and those probably restrict placing the pointer as well, so the behaviour would vary between systems. I prefer one plain rule: a click takes the area at the pointer, as today, and Return takes the outlined one. The next pointer movement brings the outline back to the pointer. A short comment in `mouseReleaseEvent` records why it still sets the corner first.

The new keys also have to be discoverable. The accessible name mentions only moving the outline and clicking. I keep that text, because something may look the widget up by it, and add an accessible description that names the arrow keys, Return and Escape. The comment at the top of the file speaks of placing the outline with the pointer alone, so it has to mention the arrow keys and the two ways of taking an area.

Tests can drive all of this with key events and `outlineCorner()`. They should pin down the plain, Shift and Ctrl steps, the clamp at both ends of an axis, and an outline larger than the widget. They should also check that Return yields the same image as `crop` at the current corner, that an auto-repeated Return does not end the pick, and that Escape after some arrow keys still gives `nullopt`. The capture program calls `pick()` on a temporary picker and uses its optional result, and that contract stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows a still screenshot full-screen and lets the user place a capture-sized outline with the
- * pointer. pick() runs a local event loop that mouseReleaseEvent or keyPressEvent ends through
+ * pointer or the arrow keys; a click takes the area at the pointer, Return the outlined one.
+ * pick() runs a local event loop that mouseReleaseEvent or keyPressEvent ends through
  * finished, and m_done keeps a second ending from counting. The widget paints only the
  * screenshot's part for its own screen (shownPart via screenPart), stretched to the widget. The
  * taken area is cut from that same part by crop, mapping widget pixels back to screenshot pixels.
@@ -13,12 +14,64 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// Where an arrow key puts the outline's corner: one widget pixel further, ten with Shift, or with
+// Ctrl where the outline lies flush with the screen's edge. Nothing for any other key.
+std::optional<QPoint> cornerAfterArrow(const QKeyEvent &event, QPoint corner, QSize outline,
+                                       QSize shown)
+{
+    QPoint direction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        if (direction.x() != 0)
+            corner.setX(direction.x() < 0 ? 0 : shown.width() - outline.width());
+        else
+            corner.setY(direction.y() < 0 ? 0 : shown.height() - outline.height());
+    } else {
+        corner += direction * (event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1);
+    }
+    // The corner stays where a pointer on the widget could put it. An outline larger than the
+    // screen would get a negative corner from Ctrl and starts at 0 instead.
+    return QPoint(qBound(0, corner.x(), qMax(0, shown.width() - 1)),
+                  qBound(0, corner.y(), qMax(0, shown.height() - 1)));
+}
+
+// Moves the outline's corner and repaints only the union of the old and new outlines.
+void moveOutline(QWidget *widget, QPoint &corner, QSize outline, QPoint to)
+{
+    if (to == corner)
+        return;
+    const QRect old(corner, outline);
+    corner = to;
+    widget->update(old.united(QRect(corner, outline)));
+}
+
+} // namespace
+
 FrozenScreenPicker::FrozenScreenPicker(QImage screenshot, QSize captureSize, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_shot(std::move(screenshot)), m_size(captureSize)
 {
     setObjectName(QStringLiteral("frozenScreen"));
     setAccessibleName(QStringLiteral("Frozen screen: move the outline and click"));
+    setAccessibleDescription(QStringLiteral(
+        "Arrow keys move the outline, Return takes the outlined area, Escape cancels"));
     // Tracking lets the outline follow the pointer with no button held.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
@@ -106,19 +159,14 @@
 
 void FrozenScreenPicker::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint corner = event->position().toPoint();
-    if (corner == m_corner)
-        return;
-    const QRect old(m_corner, m_size);
-    m_corner = corner;
-    // Repaints only the union of the old and new outlines.
-    update(old.united(QRect(m_corner, m_size)));
+    moveOutline(this, m_corner, m_size, event->position().toPoint());
 }
 
 void FrozenScreenPicker::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || m_done)
         return;
+    // A click means the area at the pointer, even if arrow keys have moved the outline away.
     m_corner = event->position().toPoint();
     m_result = crop(m_shot, shownPart(), size(), m_corner, m_size);
     m_done = true;
@@ -127,10 +175,28 @@
 
 void FrozenScreenPicker::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && !m_done) {
-        m_done = true;
-        Q_EMIT finished();
-        return;
-    }
-    QWidget::keyPressEvent(event);
-}
+    if (m_done) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (const auto corner = cornerAfterArrow(*event, m_corner, m_size, size())) {
+        moveOutline(this, m_corner, m_size, *corner);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held from before the pick must not take an area nobody has placed.
+        if (event->isAutoRepeat())
+            return;
+        m_result = crop(m_shot, shownPart(), size(), m_corner, m_size);
+        break;
+    case Qt::Key_Escape:
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    m_done = true;
+    Q_EMIT finished();
+}
